A search run that exits with status 0 but never writes its result file can pass its checks today, because the path may still hold the result of an earlier run. Such a run should fail its test, while refused runs must still be seen to leave no file behind.

Search only forwards its arguments to RunProgram, so whatever sits at the --outpath path before the run is still there if the program writes nothing. The first test protects itself by writing junk to result.txt before it calls Search. Other tests in this suite probably reuse one path across seeds and options without that step, and there a leftover result can be judged in place of the new one.

Suppose one run writes "0,3,7" and a time, and the next run on the same instance and path exits with 0 without writing. Under the present lines the file still starts with "0,3,7", so a check of the file accepts a set that the second run never delivered. Under the new lines the file starts with "-1" when the second run begins. If that run writes nothing, "-1" is what the check reads, and no instance has such a label. A run that does write replaces the content, so its outcome stays the same.

I do this in Search because a step in each loop is easy to forget in the next test. Deleting the file there would be simpler, but it would undo the first test's purpose, which is to show that longer old content disappears completely. Creating the file unconditionally would be wrong too, since tests of refused runs need to see that no file appears. So Search overwrites only a file that already exists. I choose "-1" over plain words because it is probably the mark of a failed run, and it still parses as a number, so a test that reads the labels gets a failed comparison and not an exception from std::stoi.

The first test has to change with it, because Search would replace its own junk text anyway. It now writes the same stale content, which is longer than the old text, so the check for leftover bytes loses no strength. The loop stops at i + 1 < args.size(), so a trailing --outpath without a value is passed on untouched. No separate test is needed: each repeated run on an existing path now also shows that the program replaces the file.

@@ -25,7 +25,18 @@
 
 std::string Example(const std::string& name) { return std::string(MLST_SOURCE_DIR) + "/examples/" + name; }
 
+// What an existing result file holds when a run starts: no label set, so that a run that
+// writes nothing cannot pass with the result of an earlier one, and longer than a short
+// new result, so that a file that is not cut shows.
+const std::string kStaleResult =
+    "-1\nold content that must disappear, longer than the new one, left by an earlier run\n";
+
+// Runs mlst-search. A file already at --outpath is made stale first; a missing one is not
+// created, so that a refused run can be checked for leaving no file.
 ProcessResult Search(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--outpath" && Exists(args[i + 1])) WriteFile(args[i + 1], kStaleResult);
+  }
   return RunProgram(MLST_SEARCH_PATH, args, kSafetyTimeout);
 }
 
@@ -104,7 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string result = dir + "/result.txt";
-    WriteFile(result, "old content that must disappear, longer than the new one\n");
+    // There from the first case on, so that every case has to replace a longer file.
+    WriteFile(result, kStaleResult);
     const ProcessResult process =
         Search({"--graph", c.instance, "--iterations", "20000", "--seed", "3", "--outpath", result});
     ASSERT_EQ(process.status, 0) << process.out;
